In `calcFileHash`, giving up on a paused or removed row sets a flag and leaves the read loop, and the lines after the loop must then work around that flag. `skipCheck` is also tested separately at both places that ask whether the row is still wanted. Make the give-up path and the final outcome readable on their own, with the same notices, return values and error numbers as today.

`calcFileHash` ends its read loop in three ways, and they are written in two styles. A failed read is handled where it happens: it sets `error` to 3, sends a `TRANSFER_STATUS_PAUSED` notice and returns false. A row that is no longer wanted instead sets `dropped` and breaks, so it lands in the same code as a file read to its end. That code then has to exclude the flag twice, once in the conditional that picks the notice status and once in front of the second `wanted()` call. A reader has to trace both conditions to learn that a dropped row simply gets a paused notice and a return value of true.

I want the dropped case to finish where it is detected, as the read failure already does. It sends the paused notice and returns true inside the loop, so `dropped` has no purpose any more and the code after the loop deals only with a file read to its end. That would leave several nearly identical `sendRowNotice` calls in which only the status differs, so a small local lambda, `notify`, takes the status and supplies the rest. I prefer a lambda to a new free function because the device, row id and expected size are all fixed for one call of `calcFileHash`.

The `skipCheck` test moves into `wanted`, because both callers of that lambda need it. With `skipCheck` set, `wanted` answers true before it asks the database or the queue anything, so those queries are still not made. The only difference is that `nextCheck` now advances in that mode too, which has no effect outside the loop. The size comparison also gets a name, `complete`, because it decides both the final notice and whether `error` becomes 2.

Take a row with `skipCheck` false that is paused before `count` reaches `nextCheck`. Today the check sets `dropped`, the loop breaks, the conditional picks `TRANSFER_STATUS_PAUSED`, and the function returns true with `hash` and `error` untouched. With the new code the same notice goes out from inside the loop and the same true is returned, even if `count` happens to equal `expectedSize` at that moment. Now take a file that yields 40 bytes where `expectedSize` is 100, with the row still wanted. Both versions send the paused notice, set `error` to 2 and return false. The order of notice first and `wanted()` second after the loop has to stay, because a row paused near the end still gets its transferring notice before the function returns true.

A test should pin the sequence for a row dropped in the middle of a read: one hashing notice, one paused notice, a return value of true, and an empty `hash`, which the caller probably reads as no longer wanted. It should also cover a short file giving 2, a failed read giving 3, and a read with `skipCheck` set that completes although the stored status is no longer hashing.

@@ -122,11 +122,16 @@
         if (errno != 0) SetLastFileError(errno);
         return false;
     }
-    sendRowNotice(1, job.deviceId, fileId, TRANSFER_STATUS_HASHING, expectedSize, 0);
+    auto notify = [&](int status) {
+        sendRowNotice(1, job.deviceId, fileId, status, expectedSize, 0);
+    };
+    notify(TRANSFER_STATUS_HASHING);
 
     // A row paused or removed while it is read is given up, also when its
-    // own queue has no newer wake-up (a pause wakes other queues).
+    // own queue has no newer wake-up (a pause wakes other queues). With
+    // `skipCheck` the row always counts as wanted.
     auto wanted = [&] {
+        if (skipCheck) return true;
         const int stored = DBHelper::getInstance().getUploadFileStatus(job.deviceId, fileId);
         return !isFileTaskChanged(job.queueId, TRANSFER_STATUS_HASHING, job.deviceId, fileId, false) &&
                stored == TRANSFER_STATUS_HASHING;
@@ -137,7 +142,6 @@
     std::vector<char> block(kHashBlock);
     std::int64_t count = 0;
     std::int64_t nextCheck = kStillWantedEvery;
-    bool dropped = false;
     for (;;) {
         const std::int64_t n = read(f.get(), block.data(), block.size());
         if (n < 0) {
@@ -145,25 +149,26 @@
             // not a change of the file.
             SetLastFileError(errno != 0 ? errno : EIO);
             error = 3;
-            sendRowNotice(1, job.deviceId, fileId, TRANSFER_STATUS_PAUSED, expectedSize, 0);
+            notify(TRANSFER_STATUS_PAUSED);
             return false;
         }
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n));
         count += n;
-        if (!skipCheck && count >= nextCheck) {
+        if (count >= nextCheck) {
             nextCheck = count + kStillWantedEvery;
             if (!wanted()) {
-                dropped = true;
-                break;
+                // Given up: no error, and `hash` stays as it was.
+                notify(TRANSFER_STATUS_PAUSED);
+                return true;
             }
         }
     }
-    sendRowNotice(1, job.deviceId, fileId,
-                  count == expectedSize && !dropped ? TRANSFER_STATUS_TRANSFERRING : TRANSFER_STATUS_PAUSED,
-                  expectedSize, 0);
-    if (dropped || (!skipCheck && !wanted())) return true;
-    if (count != expectedSize) {
+    // The file was read to its end.
+    const bool complete = count == expectedSize;
+    notify(complete ? TRANSFER_STATUS_TRANSFERRING : TRANSFER_STATUS_PAUSED);
+    if (!wanted()) return true;
+    if (!complete) {
         error = 2;
         return false;
     }
